The check that an event file ends its event length after the call runs with a single setting: 900 ms, no pre-buffer and a key frame every 2 s. It also looks at the first camera's track only. An engine that cuts other event lengths wrongly, counts the length from the start of the pre-buffer, or ends the second track elsewhere still passes. Please cover shorter and longer events, other key-frame intervals and an event with a pre-buffer, and check both tracks, as precisely as today. Each case should be reported under its own name.

The event test fixes everything it depends on: `evtPreMs` is 0, `evtRecMs` is 900 and `intra` is 2000 on both channels. It sleeps 400 ms, calls `ZVDVR_Event`, and expects the last frame of the event file to lie about 13.5 frames after the call. The comment at the top of the file promises more than that, because it says that files are cut at their nominal times whatever the event length. One event length cannot support that claim.

The second gap is in what the test reads back. `DecodeFrameNumbers` is asked for two tracks, and the test confirms that it gets two, but only `numbers[0]` is examined afterwards. The call position is also taken only from `m_frames[0]`. If the second camera's track ran on to a later key frame, or stopped early, nothing in this test would notice.

The third gap is the pre-buffer. The record declares `evtRecMs` as the event time after the call and `evtPreMs` as a separate pre-buffer. With `evtPreMs` at 0, the call and the nominal start of the event coincide, so an engine that counts the length from the wrong one of the two gives the same end. A case with a real pre-buffer separates these two readings.

Continuous files already have a parameterised fixture, `EngineCutTest` over `CutCase`, so I follow the same pattern with an `EventCase` and an `EngineEventCutTest`. Reusing `CutCase` is tempting, but its fields are a continuous file length and a key-frame interval, and it has no place for a pre-buffer. A loop inside the existing test is the other option. It would need a fresh recording and fresh callback records for each round, whereas a parameterised fixture gets a new engine test object per case, and a failure names the setting that broke.

I choose lengths that are odd multiples of 100 ms. At 15 fps, 100 ms is 1.5 frames, so 500, 900, 1300 and 1700 ms give 7.5, 13.5, 19.5 and 25.5 frames. Each nominal end therefore falls halfway between two whole frame counts, as the present 900 ms does. That lets me keep the tolerance of 1.6 for every case. A round length such as 600 ms would give exactly 9 frames and shift the margin around the expected value.

The key-frame intervals have to keep the end away from the encoder's own key frames, otherwise a missing forced key frame would go unseen. With the call about 0.4 s in, the four events end at about 0.9, 1.3, 1.7 and 2.1 s. Intervals of 2000, 2000, 1000 and 1500 ms put the encoder's next own key frame at about 2, 2, 2 and 3 s, counted from the start of recording. The smallest distance is 0.3 s, or 4.5 frames, which is well beyond 1.6. If the encoder probably restarts its interval at a key frame forced near the call, the next own key frame is still at least 0.7 s after each end.

The present setting stays as one of the cases. Suppose six frames are stamped when the event is called. A last number of 18 or 19 gives 13 or 14 frames after the call, and both are accepted today and afterwards. The bound of 1.6 around 13.5 accepts 12 to 15 frames, and that does not change for this setting. The only difference is that the second track must now meet the same bound against its own count.

The pre-buffer case shows the gain most clearly. Take an engine that wrongly counts the event length from the start of the pre-buffer. Under the present lines the pre-buffer is 0, so the error is 0 frames and the test passes. With 1700 ms after the call and 300 ms before it, that engine ends the file about 1400 ms after the call, which is 21 frames. The expected value is 25.5 and the bound accepts 24 to 27 frames, so the check fails as it should.

For the second track I compare with `m_frames[1]` rather than reusing the first camera's count. The two cameras are separate sources, and their frames need not arrive in step. If the call falls between a frame of one camera and the matching frame of the other, a shared count would add a one-frame error that has nothing to do with the cut. Both counts are read together immediately before `ZVDVR_Event`, so each track is measured from the same moment.

One more setting matters once events get longer. `evtMaxMs` is the longest event file, and the present test leaves it at whatever the fixture provides. That value is probably ample, but a cap below 2 s would end the longest case early and look like a cut error. I set it to 5000 in the test, which is above every event length with its pre-buffer. The continuous length stays at 10000 ms, so all four events end well before the first continuous cut.

I deliberately leave the start of the pre-buffered file unchecked. A recording has to begin at a key frame, and with a 1500 ms interval the nearest one can lie well before the requested 300 ms. How the engine picks it is not something this test establishes, so a bound there would be a guess. The end is defined by the record itself, and it is what this test is about.

The check moves from `EngineTest` to the new fixture, so its full name changes and carries the event length, key-frame interval and pre-buffer as a suffix. Anyone who filters on the old full name has to adjust the filter. Running four recordings instead of one also takes a few seconds more, which I accept because the cuts happen in real time. The comment at the top of the file should mention the pre-buffer as well, since it is now one of the things that must not move a cut.

@@ -1,6 +1,7 @@
 // Where files are cut: at their nominal times, within one frame, whatever
-// the file length, key-frame interval or event length (values chosen off the
-// encoder's own key-frame grid, where a missing forced key frame shows).
+// the file length, key-frame interval, event length or event pre-buffer
+// (values chosen off the encoder's own key-frame grid, where a missing forced
+// key frame shows).
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 };
 
 class EngineCutTest : public EngineTest, public ::testing::WithParamInterface<CutCase> {};
+
+struct EventCase {
+    int recMs;    // event time after the call
+    int intraMs;
+    int preMs;    // pre-buffer before the call
+};
+
+class EngineEventCutTest : public EngineTest, public ::testing::WithParamInterface<EventCase> {};
 
 }  // namespace
 
@@ -63,27 +72,48 @@
     });
 
 // An event file during continuous recording ends its event length after the
-// call, not at the encoder's next key frame.
-TEST_F(EngineTest, EventFileEndsItsLengthAfterTheCall)
+// call in both tracks: not at the encoder's next key frame, and not earlier
+// because of the pre-buffer.
+TEST_P(EngineEventCutTest, EventFileEndsItsLengthAfterTheCall)
 {
+    const EventCase c = GetParam();
     m_rec.infRecMs = 10000;
-    m_rec.evtPreMs = 0;
-    m_rec.evtRecMs = 900;
+    m_rec.evtPreMs = c.preMs;
+    m_rec.evtRecMs = c.recMs;
+    // Above every case, so that the event length alone ends the file.
+    m_rec.evtMaxMs = 5000;
     for (int ch = 0; ch < 2; ++ch)
-        m_media.channel[ch].intra = 2000;
+        m_media.channel[ch].intra = c.intraMs;
     ASSERT_TRUE(Record());
-    // The event ends about 1.3 s in, away from the encoder's own key frame at 2 s.
+    // The event ends about 0.4 s + recMs in; the cases keep that moment away
+    // from the encoder's own key frames.
     Sleep(400);
-    long atCall = m_frames[0];
+    // Each camera has its own phase: count the frames before the call per track.
+    const long atCall[2] = {m_frames[0], m_frames[1]};
     ASSERT_TRUE(ZVDVR_Event(m_engine));
     ASSERT_TRUE(WaitDone(EVT, 1, 8000));
     ASSERT_TRUE(ZVDVR_Stop(m_engine, ZVDVR_STOP_WAIT_ALL));
     auto numbers = DecodeFrameNumbers(Host(Done(EVT)[0]), 2);
     ASSERT_EQ(numbers.size(), 2u);
-    ASSERT_FALSE(numbers[0].empty());
-    // 0.9 s of 15 fps after the call: 13.5 frames.
-    EXPECT_NEAR(double(numbers[0].back() + 1 - atCall), 13.5, 1.6);
+    // 15 fps after the call: 0.9 s are 13.5 frames.
+    const double expected = c.recMs * 15.0 / 1000.0;
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_FALSE(numbers[v].empty()) << "track " << v;
+        EXPECT_NEAR(double(numbers[v].back() + 1 - atCall[v]), expected, 1.6) << "track " << v;
+    }
 }
+
+// Odd multiples of 100 ms: the nominal end lies half-way between two frame counts.
+INSTANTIATE_TEST_SUITE_P(OffTheKeyGrid, EngineEventCutTest,
+    ::testing::Values(
+        EventCase{500, 2000, 0},       // ends at about 0.9 s, next own key frame at 2 s
+        EventCase{900, 2000, 0},       // 1.3 s, 2 s
+        EventCase{1300, 1000, 0},      // 1.7 s, 2 s
+        EventCase{1700, 1500, 300}),   // 2.1 s, 3 s
+    [](const ::testing::TestParamInfo<EventCase>& info) {
+        return "evt" + std::to_string(info.param.recMs) + "_intra" + std::to_string(info.param.intraMs)
+            + "_pre" + std::to_string(info.param.preMs);
+    });
 
 // Sound and picture start and end together in every file: the first one
 // (the microphone delivers before the cameras), files cut off the key-frame
